The control tests check buttons, image views and the activity indicator mostly in the first configuration they are given. The file comment promises content layout per control state, but the layout test only lays out the normal state, and no button image is set for another state. Please extend the tests to cover selected and combined button states, the return to the normal state, a custom tint, and a title or image on its own. Also cover an image view that regains its image, and a spinner whose hiding is switched back on. Regressions there would otherwise pass unnoticed.

The file comment says that these tests cover button titles, colours and content layout per control state. The layout test falls short of that. It builds one 100 x 40 button with the title "Menu" and the image "hamburger_icon", lays it out in the normal state and stops. I want the tests to do what the comment says, and to follow the controls through changes instead of checking only how they start.

The state test has a similar limit. It disables the button and expects "Saving" from both the title label and `displayedText()`, but it never enables the button again. A button that took on a new state's title and then failed to go back would pass. Setting `setEnabled(true)` and expecting "Save" in the title label closes that gap in two lines, because the label is what the user sees.

Images are a larger gap. `UIButton` keeps titles, colours and images per state, and its header says that the title label and image view show the current state's. The layout test gives the button an image for the normal state only, so a button that ignored `setImage` for another state would still pass. I therefore want one test in which the normal and selected states differ in title, colour and image.

That test should read `titleLabel()` and `imageView()` as well as the `current...` accessors. `currentTitle()` computes its answer from `state()`, so it can be right while the subviews are stale. For images I compare names, as the layout test already does with `currentImage()->name()`. Comparing pointers would also require that the button hands on the very same object, which is not the point here.

The most interesting case is selected and highlighted together. States are bits, so both at once give the value 5, which equals neither 4 for selected nor 1 for highlighted. The header says that a state without its own settings falls back to the normal state's. With "Follow" for normal and "Following" for selected, pressing a selected button must therefore show "Follow". That surprises people, so the test should state it, and then show that a title set for the combination is used.

Leaving the states one at a time matters too. Clearing the highlight must bring back "Following", and clearing the selection must bring back "Follow", its blue colour and the image "heart". Together with the steps on the way in, this catches a refresh that only works in one direction or that forgets one of the three settings.

For colours, the present checks see white on a custom button and the default system blue on a system button. A system button with a hard-coded system blue title would pass them. A purple tint tells the two apart. A custom button must stay white under the same tint, and a title colour set explicitly must win over the tint on a system button.

For layout I extend the existing test rather than write a parallel one. Today "Menu" is 20 wide and the image 24, so the content is 44 wide, the image starts at x = 28 and the title at x = 52. With "Opened" as the selected title, the title is 6 x 5 = 30 wide and the content 54. The image must then start at (100 - 54) / 2 = 23 and the title at 23 + 24 = 47. The vertical positions stay at 8 and 14, because neither height changes. Selecting the button therefore moves both subviews, and a layout that kept the old title's size would fail.

I call `setNeedsLayout()` before the second `layoutIfNeeded()`. A state change probably requests layout by itself, but the header does not promise it, and this test is about where things go. Asking for layout explicitly keeps the check to the documented behaviour.

A button with only a title or only an image is the other layout case worth pinning. Without an image, an image view reports `noIntrinsicMetric` as its width, and that is -1. If the button added that value to its content, a lone "Menu" would measure 19 instead of 20. The expected title frame is (40, 14, 20, 12). For a lone image the size is 24 x 24 and the frame is (38, 8, 24, 24). The button has to treat a missing part as taking no room, which I expect it does.

These tests need several buttons with the same frame and the 10-point font. `label10` already does this job for labels, so a matching `button10` fits the file better than repeating the setup. It takes an optional title, so the image-only case can use it too, and the existing layout test can use it without changing what it checks. I leave the titles test on its own default button, since it measures nothing.

The image view test ends once the image is gone and the intrinsic width is `noIntrinsicMetric`. The header also says that `sizeThatFits` returns the offered size without an image and the image's size with one, whatever is offered. Offering 100 x 50 in both situations separates the two answers: 100 x 50 without an image and the 24 x 24 placeholder size once the image is back. After that, `sizeToFit()` on a frame of (5, 6, 100, 50) must give (5, 6, 24, 24), which ties the measured size to the frame.

The spinner test turns hiding off while the spinner is stopped and sees it appear. It does not then start and stop it with hiding off, and it does not turn hiding on again. With hiding off, a stop must leave the spinner visible. If hiding is switched on during animation, the spinner must stay visible until `stopAnimating()` and then disappear. An implementation that applied the flag immediately, without looking at `isAnimating()`, would fail the middle step.

None of this asks the controls for new behaviour. Every expectation comes from the headers' comments or from the fixed metrics of 5 per character and 12 per line at 10 points, and the existing checks all stay. The file comment should mention images and say that layout follows the state as it changes, so that it describes the tests accurately. What remains is to run the tests, above all the lone title and the combined state, because those depend most on details inside `UIButton`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the built-in controls without any constraint layout. It covers label measuring,
  * wrapping, truncation, font shrinking and plain versus attributed text. It also covers button
- * titles, colours and content layout per control state, image views sized by their image, and when
- * the activity indicator hides. Sizes follow the fixed text metrics, so each expected number can
- * be worked out by hand.
+ * titles, colours, images and content layout as the control state changes, image views sized by
+ * their image, and when the activity indicator hides. Sizes follow the fixed text metrics, so each
+ * expected number can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   label->setFont(UIFont::systemFont(10));
   label->setText(std::move(text));
   return label;
+}
+
+// A 100 x 40 button whose title is measured with the same 10-point metrics.
+std::shared_ptr<UIButton> button10(std::optional<std::string> title) {
+  auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
+  button->titleLabel()->setFont(UIFont::systemFont(10));
+  button->setTitle(std::move(title));
+  return button;
 }
 
 TEST(UILabelTest, SizeToFitTakesTheWholeTextOnOneLineAndWrapsOtherwise) {
@@ -106,17 +114,63 @@
   // Only a normal title colour was set, so the disabled state uses it too.
   EXPECT_EQ(button->currentTitleColor(), UIColor::blue());
   EXPECT_EQ(button->displayedText(), "Saving");
+  button->setEnabled(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Save") << "the normal title comes back";
 
   EXPECT_EQ(UIButton().titleColor(), UIColor::white()) << "custom buttons start white";
   UIButton system(UIButton::ButtonType::system);
   EXPECT_EQ(system.titleColor(), UIColor::systemBlue()) << "system buttons follow the tint";
 }
 
+TEST(UIButtonTest, ShowsTheTitleColourAndImageOfItsCurrentState) {
+  testing::UITestEnvironment environment;
+  auto button = button10("Follow");
+  button->setTitleColor(UIColor::blue());
+  button->setImage(UIImage::named("heart"));
+  button->setTitle("Following", UIControl::selected);
+  button->setTitleColor(UIColor::red(), UIControl::selected);
+  button->setImage(UIImage::named("heart_filled"), UIControl::selected);
+  EXPECT_EQ(button->titleLabel()->text(), "Follow") << "the selected settings wait their turn";
+  EXPECT_EQ(button->imageView()->image()->name(), "heart");
+
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "Following");
+  EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
+  EXPECT_EQ(button->imageView()->image()->name(), "heart_filled");
+
+  // Selected and highlighted together are a state of their own. Without settings it falls back to
+  // the normal state's, not to the selected one's.
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), UIControl::selected | UIControl::highlighted);
+  EXPECT_EQ(button->titleLabel()->text(), "Follow");
+  EXPECT_EQ(button->currentImage()->name(), "heart");
+  button->setTitle("Unfollow", UIControl::selected | UIControl::highlighted);
+  EXPECT_EQ(button->titleLabel()->text(), "Unfollow");
+
+  button->setHighlighted(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Following");
+  button->setSelected(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Follow");
+  EXPECT_EQ(button->titleLabel()->textColor(), UIColor::blue());
+  EXPECT_EQ(button->imageView()->image()->name(), "heart");
+}
+
+TEST(UIButtonTest, OnlySystemButtonsTakeTheirTitleColourFromTheTint) {
+  testing::UITestEnvironment environment;
+  auto system = std::make_shared<UIButton>(UIButton::ButtonType::system);
+  system->setTintColor(UIColor::purple());
+  EXPECT_EQ(system->titleColor(), UIColor::purple());
+  system->setTitleColor(UIColor::brown());
+  EXPECT_EQ(system->titleColor(), UIColor::brown()) << "an explicit title colour wins";
+
+  auto custom = std::make_shared<UIButton>();
+  custom->setTintColor(UIColor::purple());
+  EXPECT_EQ(custom->titleColor(), UIColor::white());
+}
+
 TEST(UIButtonTest, LaysOutImageThenTitleCentred) {
   testing::UITestEnvironment environment;
-  auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
-  button->titleLabel()->setFont(UIFont::systemFont(10));
-  button->setTitle("Menu");                            // 20 x 12
+  auto button = button10("Menu");                      // 20 x 12
   button->setImage(UIImage::named("hamburger_icon"));  // 24 x 24
   // Image and title sit side by side: 24 + 20 wide, and as tall as the image.
   EXPECT_EQ(button->intrinsicContentSize(), (CGSize{44, 24}));
@@ -126,6 +180,30 @@
   EXPECT_EQ(button->imageView()->frame(), CGRect(28, 8, 24, 24));
   EXPECT_EQ(button->titleLabel()->frame(), CGRect(52, 14, 20, 12));
   EXPECT_EQ(button->currentImage()->name(), "hamburger_icon");
+
+  button->setTitle("Opened", UIControl::selected);  // 30 x 12
+  button->setSelected(true);
+  EXPECT_EQ(button->intrinsicContentSize(), (CGSize{54, 24}));
+  button->setNeedsLayout();
+  button->layoutIfNeeded();
+  // The wider title moves both: the image to (100 - 54) / 2 = 23 and the title to 23 + 24 = 47.
+  EXPECT_EQ(button->imageView()->frame(), CGRect(23, 8, 24, 24));
+  EXPECT_EQ(button->titleLabel()->frame(), CGRect(47, 14, 30, 12));
+}
+
+TEST(UIButtonTest, CentresATitleOrAnImageOnItsOwn) {
+  testing::UITestEnvironment environment;
+  auto titled = button10("Menu");
+  // The missing image takes no room, so only the 20 x 12 title counts.
+  EXPECT_EQ(titled->intrinsicContentSize(), (CGSize{20, 12}));
+  titled->layoutIfNeeded();
+  EXPECT_EQ(titled->titleLabel()->frame(), CGRect(40, 14, 20, 12));
+
+  auto pictured = button10(std::nullopt);
+  pictured->setImage(UIImage::named("hamburger_icon"));
+  EXPECT_EQ(pictured->intrinsicContentSize(), (CGSize{24, 24}));
+  pictured->layoutIfNeeded();
+  EXPECT_EQ(pictured->imageView()->frame(), CGRect(38, 8, 24, 24));
 }
 
 TEST(UIImageViewTest, TakesItsImagesSize) {
@@ -136,6 +214,14 @@
   view->setImage(nullptr);
   // Without an image the view reports no intrinsic width.
   EXPECT_EQ(view->intrinsicContentSize().width, UIView::noIntrinsicMetric);
+  EXPECT_EQ(view->sizeThatFits({100, 50}), (CGSize{100, 50})) << "takes what is offered";
+
+  view->setImage(UIImage::named("logo"));
+  EXPECT_EQ(view->sizeThatFits({100, 50}), UIImage::placeholderSize);
+  view->setFrame({5, 6, 100, 50});
+  view->sizeToFit();
+  // The frame shrinks to the image and keeps its origin.
+  EXPECT_EQ(view->frame(), CGRect(5, 6, 24, 24));
 }
 
 TEST(UIActivityIndicatorViewTest, HidesWhenStoppedWhileAsked) {
@@ -150,6 +236,17 @@
   spinner.setHidesWhenStopped(false);
   // Turning hiding off while the spinner is stopped shows it at once.
   EXPECT_FALSE(spinner.isHidden());
+  spinner.startAnimating();
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.isHidden()) << "stopping hides nothing while hiding is off";
+
+  spinner.startAnimating();
+  spinner.setHidesWhenStopped(true);
+  // Turning hiding back on leaves a running spinner visible until it stops.
+  EXPECT_FALSE(spinner.isHidden());
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.isAnimating());
+  EXPECT_TRUE(spinner.isHidden());
   // The raw value of Style is pinned here, so renumbering the enum fails this test.
   EXPECT_EQ(static_cast<int>(UIActivityIndicatorView::Style::large), 101);
 }
